The two AnalyseDirecte tests each write out the same run by hand: they apply the settings, start the analysis, work out where each block begins in the frame array, hand it over, end the run and read the results. The 50 kHz rate is repeated as well, and the map test keeps two counters that always advance together. This plumbing hides what each test is about, and a change in how a run is driven has to be made twice. State it once for both tests, with the same frames, block sizes, gap, checks and tolerances as today.

Both tests follow one sequence around AnalyseDirecte. They call reglages, then commence with the codes, false and a frequency, and they assert on the returned PriseTrames. They then call consomme in a loop, call termine on that PriseTrames and read resultats. Only the settings, the frames and the expectations differ, yet the sequence is spelled out in full in both places. That is the duplication I want gone.

The second repetition is pointer arithmetic. The map test computes t.mots.data() + (k * bloc) % trames * t.codes.size(), which reads correctly only if one remembers that % and * have equal precedence and associate to the left. The level test computes mots.data() + 3 * t, where 3 silently stands for codes.size(). Both expressions mean "the address of frame number t", and that belongs next to the data.

So I start with a small struct, TramesEssai, which holds codes and mots and answers two questions: how many whole frames there are, and where frame t starts. Ton derives from it, so its constructor can go on filling codes and mots by the same names, and the map test can go on reading t.g. The level test fills a plain TramesEssai with its three codes and its tone.

Next comes AnalyseEssai, which owns the AnalyseDirecte and the PriseTrames. Its constructor applies the settings and starts the run, donne hands over one block, and termine ends the run and returns the results read afterwards. Member order matters here. In both tests the analysis is declared before the PriseTrames, so the PriseTrames, which has a thread of its own, is destroyed first. I declare a_ before prise_ to keep that order, and a comment says so.

An ASSERT inside a constructor is no option, because gtest's fatal assertions need a function returning void. A void helper that runs everything would compile, but a fatal failure there would return only from the helper, and the test would carry on. I therefore expose commencee() and leave ASSERT_TRUE in each test body, where it still ends the test before prise_ can be dereferenced.

I also considered one helper that feeds all the frames and returns the results. It does not suit the map test, which looks at the results before every block: no map may exist while avant.spectre.micro is below zero, and the loop stops at the first map. The level test has a need of its own, since it marks one block as not following the previous one. Handing over one block at a time, with suite defaulting to true, serves both without callbacks or special options.

The map loop gets simpler on the way. At present k counts blocks and donnees counts frames, and donnees is always k * bloc. One counter is enough, so donnees becomes the loop variable and the block starts at donnees % t.nombre(). Take the fifth block, k = 4. Today the start is (4 * 2048) % 8192, which is 0, so the table of kPointTableFrames frames starts over. In the new loop donnees is 8192 at that point, and 8192 % 8192 is also 0.

The limit on that loop keeps its value. size_t(3 * 50000) is 150000, and size_t(3 * FREQUENCE_ESSAI) converts the double 150000.0 to the same number. The assertion therefore still passes at donnees = 149504, after 73 blocks, and still fails at 151552, after 74, with the same message. It comes first in the loop body, as it does now, so a run that never yields a map ends in a failure rather than an endless loop.

The level test needs care with its last block. There are 100000 frames in blocks of 3907, so the last block starts at frame 97675 and holds 2325 frames. Today the test works this out with std::min(bloc, n - t) and passes mots.data() + 293025. I move the clamp into donne, which knows the number of frames, so a.donne(97675, 3907) yields the same address and the same 2325 frames. The map test is unaffected by the clamp, because 2048 divides 8192 and its blocks always fit. Since the helper relies on std::min, I include the algorithm header explicitly.

The gap has to survive exactly. The level test passes k != 5 as suite, so the sixth block is declared as not following the fifth, while every other block is declared as following, the first included. I keep that expression as it is and pass it through donne. Its comment says that suite is what consomme takes, so nobody has to guess which way round the flag goes.

In the level test the settings do not depend on hz or decalage, so I build the ReglagesDirect once ahead of the loops and fill its factors directly, without an intermediate vector. Each combination still gets a fresh AnalyseDirecte, so no state carries over between the four cases. The tone's samples come from the same expression with the same rounding. They are now generated before the run starts rather than after, which makes no difference to the analysis, because nothing is handed over until the loop.

AnalyseEssai stores a reference to the frames rather than a copy, since the simulated table is large: it holds 8192 frames with every microphone in each. The frames must therefore outlive the analysis. In both tests they are a named local declared earlier, so this holds, and the class comment states the requirement. The remark that frames go straight to the consumer's entry point, with nothing left out, moves to the same comment, because it now describes both tests.

No new case is needed, since the behaviour under test does not change; what matters is that the existing checks keep their force. The map must still come out in the 4000 Hz band and within a grid step of the source. The levels must still lie within 0.3 dB for both frequencies and both offsets, and microphone 6, which is not recorded, must still read NaN. I leave those expectations untouched, so a mistake in the shared helper, such as a wrong frame address, would probably show up as a failure in at least one of the two tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,13 +15,22 @@
 
 namespace {
 
+constexpr double FREQUENCE_ESSAI = 50000; // Hz, the frame rate of the runs below
+
+// Whole frames of codes.size() words each, int32 samples.
+struct TramesEssai {
+    std::vector<int32_t> codes;
+    std::vector<uint32_t> mots;
+
+    size_t nombre() const { return mots.size() / codes.size(); }
+    const uint32_t* trame(size_t t) const { return mots.data() + t * codes.size(); }
+};
+
 // The simulated box's frames of a 4 kHz tone from a point source at
 // (0.2, -0.1, 1) m over its own array: every microphone and counter A,
-// int32 samples at 50 kHz.
-struct Ton {
+// kPointTableFrames frames at 50 kHz.
+struct Ton : TramesEssai {
     std::shared_ptr<Geometrie> g = std::make_shared<Geometrie>();
-    std::vector<int32_t> codes;
-    std::vector<uint32_t> mots; // kPointTableFrames frames
 
     Ton()
     {
@@ -39,36 +49,61 @@
     }
 };
 
+// A run's analysis of `trames` (which outlive it) with the settings `r`:
+// started when made, ended by termine(). The frames are handed to the
+// consumer's entry point directly, in order: nothing is left out.
+class AnalyseEssai {
+public:
+    AnalyseEssai(const TramesEssai& trames, const ReglagesDirect& r) : trames_(trames)
+    {
+        a_.reglages(r);
+        prise_ = a_.commence(trames_.codes, false, FREQUENCE_ESSAI);
+    }
+
+    bool commencee() const { return prise_ != nullptr; }
+    // `n` frames from frame `debut`, fewer where the frames end; `suite` as
+    // consomme() takes it.
+    void donne(size_t debut, size_t n, bool suite = true)
+    {
+        a_.consomme(trames_.trame(debut), std::min(n, trames_.nombre() - debut), suite);
+    }
+    ResultatsDirect resultats() const { return a_.resultats(); }
+    ResultatsDirect termine()
+    {
+        a_.termine(*prise_);
+        return a_.resultats();
+    }
+
+private:
+    const TramesEssai& trames_;
+    AnalyseDirecte a_;
+    std::unique_ptr<PriseTrames> prise_; // after a_: destroyed before it
+};
+
 // With the band left to the spectrum, no map comes before the first
 // spectrum; the map is then made in its loudest third-octave and finds the
-// source within a grid step. The frames are handed to the consumer's entry
-// point directly, in order: nothing is left out.
+// source within a grid step.
 TEST(AnalyseDirecte, MapInTheSpectrumsLoudestBand)
 {
     const Ton t;
-    AnalyseDirecte a;
     ReglagesDirect r;
     r.carte = true;
     r.bande_la_plus_forte = true;
     r.reglages_carte.bande = 500; // left aside
     r.geometrie = t.g;
     r.micro_spectre = 17;
-    a.reglages(r);
-    std::unique_ptr<PriseTrames> prise = a.commence(t.codes, false, 50000);
-    ASSERT_TRUE(prise);
-    const size_t bloc = 2048, trames = t.mots.size() / t.codes.size();
-    size_t donnees = 0;
-    for (size_t k = 0; a.resultats().cartes == 0; ++k) {
-        ASSERT_LT(donnees, size_t(3 * 50000)) << "pas de carte en 3 s de trames";
+    AnalyseEssai a(t, r);
+    ASSERT_TRUE(a.commencee());
+    const size_t bloc = 2048;
+    for (size_t donnees = 0; a.resultats().cartes == 0; donnees += bloc) {
+        ASSERT_LT(donnees, size_t(3 * FREQUENCE_ESSAI)) << "pas de carte en 3 s de trames";
         const ResultatsDirect avant = a.resultats();
         if (avant.spectre.micro < 0) {
             EXPECT_TRUE(avant.carte.niveaux.empty());
         }
-        a.consomme(t.mots.data() + (k * bloc) % trames * t.codes.size(), bloc, true);
-        donnees += bloc;
+        a.donne(donnees % t.nombre(), bloc);
     }
-    a.termine(*prise);
-    const ResultatsDirect res = a.resultats();
+    const ResultatsDirect res = a.termine();
     EXPECT_EQ(res.spectre.micro, 17);
     EXPECT_EQ(res.carte.reglages.bande, 4000);
     EXPECT_FALSE(res.carte.reglages.octave);
@@ -84,30 +119,26 @@
 // packet brings them, with a gap between two.
 TEST(AnalyseDirecte, AWeightedLevelMap)
 {
-    const double fs = 50000, crete = 1e6, pi = 3.14159265358979323846;
-    const std::vector<int32_t> codes = {3000, 5, 9};
-    std::vector<double> facteurs(1024, std::sqrt(2.0) / crete);
+    const double crete = 1e6, pi = 3.14159265358979323846;
+    const size_t n = 100000, bloc = 3907;
+    ReglagesDirect r;
+    r.ponderation_a = true;
+    r.facteurs.assign(1024, std::sqrt(2.0) / crete);
     for (double hz : {31.5, 1000.0})
         for (double decalage : {0.0, 20000.0}) {
-            AnalyseDirecte a;
-            ReglagesDirect r;
-            r.ponderation_a = true;
-            r.facteurs = facteurs;
-            a.reglages(r);
-            std::unique_ptr<PriseTrames> prise = a.commence(codes, false, fs);
-            ASSERT_TRUE(prise);
-            const size_t n = 100000, bloc = 3907;
-            std::vector<uint32_t> mots(3 * n);
+            TramesEssai s;
+            s.codes = {3000, 5, 9};
             for (size_t t = 0; t < n; ++t) {
-                const double x = crete * std::sin(2 * pi * hz * double(t) / fs + 0.4);
-                mots[3 * t] = uint32_t(t);
-                mots[3 * t + 1] = uint32_t(int32_t(std::lround(x + decalage)));
-                mots[3 * t + 2] = uint32_t(int32_t(std::lround(0.1 * x)));
+                const double x = crete * std::sin(2 * pi * hz * double(t) / FREQUENCE_ESSAI + 0.4);
+                s.mots.push_back(uint32_t(t));
+                s.mots.push_back(uint32_t(int32_t(std::lround(x + decalage))));
+                s.mots.push_back(uint32_t(int32_t(std::lround(0.1 * x))));
             }
+            AnalyseEssai a(s, r);
+            ASSERT_TRUE(a.commencee());
             for (size_t t = 0, k = 0; t < n; t += bloc, ++k)
-                a.consomme(mots.data() + 3 * t, std::min(bloc, n - t), k != 5);
-            a.termine(*prise);
-            const ResultatsDirect res = a.resultats();
+                a.donne(t, bloc, k != 5);
+            const ResultatsDirect res = a.termine();
             ASSERT_EQ(res.niveaux_a.size(), 1024u);
             const double attendu = 20 * std::log10(1 / 20e-6) + (hz == 1000 ? 0.0 : -39.4);
             EXPECT_NEAR(res.niveaux_a[5], attendu, 0.3) << hz << " Hz, offset " << decalage;
